The tests for boundedUncompress() try each rule at isolated points. Every row uses the same 64 KiB bound, wrong stated sizes are tried at a few values only, and the one call always passes an error string. A mistake that depends on the caller's bound, on a near-miss size or on where the data is cut could pass unnoticed. Please check these rules over ranges: several bounds, a run of stated sizes around the true one, and cuts from no bytes up to ten short of the end. Also cover uncompressed streams, a stated size of 0xffffffff and calls without an error string.

The test body fetches an input, a bound, an accepted flag and the expected data, then makes one call to boundedUncompress() and compares the error state and the output. That shape is good for named cases, but each row is a single point. The rows around the limit say that 65536 bytes pass and 65537 are refused, and they all use the same bound variable. Nothing in them would tell a function that honours its maxBytes argument from one that happens to enforce 64 KiB.

The stated size has the same weakness. The comment in the table lists 100, 0 and 40001 as the values refused for 40000 bytes of data. The value one above the truth is there, but the one just below it is not, and that is where a comparison after inflating into a fixed buffer is most likely to go wrong. The contract in the header is precise: a size over maxBytes is refused, and the stream must inflate to exactly the stated size. That supports a check over a whole run of values.

I could add more rows to the table, but several hundred stated sizes or cut points would bury the named cases. Three separate slots with loops suit this better, and the table keeps the cases that deserve a name. The file's opening comment says that one table drives one test body, so it has to change as well. The loops need a common idea of refusal, so I want a small helper, isRefused(), which is true only when the output is empty and the error has text. This matches the promise at the top of the file: no data comes with an error.

The first loop packs samples of 1, 255, 256, 40000 and 100000 bytes and uses each size as its own bound. With 100000 bytes, a bound of 100000 must return the data and clear the stale text, and a bound of 99999 must be refused. The present rows never accept anything above 65536 bytes, so this is the case that shows the limit belongs to the caller. The 1-byte sample also takes the bound down to 0 on the refused side, which is still an ordinary case of a size over the bound.

The second loop packs 300 bytes and rewrites the stated size to each value from 0 to 600, under a bound of 1000. At 299 and 301 the call must be refused, and at 300 it must not be. Since the bound is above the whole range, a refusal can only come from the mismatch between the stated size and the data. A result of "not refused" alone would also fit a call that returns nothing and reports nothing, so the slot first compares the correctly labelled input with the data itself.

The third loop takes prefixes of one packed 40000-byte sample, from no bytes up to ten short of the end. It therefore passes through the size field as well as the stream. I stop ten bytes short on purpose, because that is the cut of the table's truncated row. The final bytes of a zlib stream are its checksum, and the header's wording speaks of the inflated size, not of an incomplete checksum. I do not want the test to claim more than the contract states. For any shorter prefix the stream is even less complete, so a refusal follows from the same rule.

A few cases still belong in the table. At compression level 0, qCompress() stores the bytes, so the packed input is longer than its data. With 65536 bytes of data, the input itself exceeds the bound although the unpacked size equals it, and it must be accepted because the bound applies to the unpacked size. The existing oversized label, 0x7fffffff, is the largest positive signed 32-bit value. The label 0xffffffff goes past it and would read as -1 if it were treated as signed. The row pins only that such a label is refused; it would not necessarily reveal which check refused it.

The error pointer defaults to nullptr in the declaration, yet the body always passes &error. I want a second call in the body that leaves it out and compares the data with the same expected value. Every row then covers both forms, on the accepting and the refusing side, at the cost of one more inflation per row.

A failure inside a loop is of little use without the value that caused it. The checks on refusal therefore carry the size, the stated size or the prefix length as their message. The inputs stay small, so the additional work should be modest. All expectations follow from the declared contract, and the function itself needs no change.

@@ -2,7 +2,8 @@
  * Feeds boundedUncompress() whole, damaged and falsely labelled packed data, and checks that it
  * gives either all the data with an empty error or no data with an error. The inputs come from
  * qCompress(), which puts the unpacked size as four big-endian bytes before a zlib stream. The
- * helpers make the data and overwrite that size, and one table drives one test body.
+ * helpers make the data, overwrite that size and recognise a refusal. One table holds the named
+ * cases, and the slots after it take the bound, the stated size and the cut through a range.
  */
 #include "core/boundeduncompress.h"
 
@@ -29,6 +30,14 @@
     return bytes;
 }
 
+// A refusal has two halves, no data and a reason. An empty result without an error is not one.
+bool isRefused(const QByteArray &input, qint64 bound)
+{
+    QString error;
+    const QByteArray out = boundedUncompress(input, bound, &error);
+    return out.isEmpty() && !error.isEmpty();
+}
+
 } // namespace
 
 class TestBoundedUncompress : public QObject
@@ -47,12 +56,20 @@
         QTest::newRow("valid") << packed << bound << true << data;
         // The bound is inclusive: 65536 bytes pass here, and 65537 are refused below.
         QTest::newRow("exactly the bound") << qCompress(sample(int(bound))) << bound << true << sample(int(bound));
+        // Level 0 stores the bytes, so the input is longer than its data. The bound is on the
+        // unpacked size, so the second row passes although its input is over 65536 bytes.
+        QTest::newRow("stored") << qCompress(data, 0) << bound << true << data;
+        QTest::newRow("stored, input over the bound") << qCompress(sample(int(bound)), 0) << bound << true
+                                                      << sample(int(bound));
         QTest::newRow("trailing bytes ignored") << (packed + "xyz") << bound << true << data;
         QTest::newRow("packed empty") << qCompress(QByteArray()) << bound << true << QByteArray();
         QTest::newRow("empty") << QByteArray() << bound << false << QByteArray();
         QTest::newRow("shorter than the header") << QByteArray("\0\0\1", 3) << bound << false << QByteArray();
         QTest::newRow("real size over the bound") << qCompress(sample(int(bound) + 1)) << bound << false << QByteArray();
         QTest::newRow("header over the bound") << withHeader(packed, 0x7fffffff) << bound << false << QByteArray();
+        // Read as a signed 32-bit number, this size would be -1.
+        QTest::newRow("header with the top bit set") << withHeader(packed, 0xffffffff) << bound << false
+                                                     << QByteArray();
         // The stated size must be exact: 100, 0 and 40001 are each refused for 40000 bytes of
         // data.
         QTest::newRow("header smaller than the data") << withHeader(packed, 100) << bound << false << QByteArray();
@@ -75,8 +92,42 @@
         const QByteArray out = boundedUncompress(input, bound, &error);
         QCOMPARE(error.isEmpty(), accepted);
         QCOMPARE(out, expected);
+        // The error string is optional, and leaving it out must not change the data.
+        QCOMPARE(boundedUncompress(input, bound), expected);
     }
 
+    void callerSetsTheBound()
+    {
+        const int sizes[] = {1, 255, 256, 40000, 100000};
+        for (int size : sizes) {
+            const QByteArray data = sample(size);
+            const QByteArray packed = qCompress(data);
+            QString error = QStringLiteral("stale");
+            QCOMPARE(boundedUncompress(packed, size, &error), data);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY2(isRefused(packed, size - 1), qPrintable(QString::number(size)));
+        }
+    }
+
+    void onlyTheTrueSizeIsAccepted()
+    {
+        const QByteArray data = sample(300);
+        const QByteArray packed = qCompress(data);
+        QCOMPARE(boundedUncompress(packed, 1000), data);
+        // The bound is above the whole range, so only a mismatch with the data can refuse.
+        for (int stated = 0; stated <= 600; ++stated) {
+            const bool refused = isRefused(withHeader(packed, quint32(stated)), 1000);
+            QVERIFY2(refused == (stated != data.size()), qPrintable(QString::number(stated)));
+        }
+    }
+
+    void cutInputIsRefused()
+    {
+        const QByteArray packed = qCompress(sample(40000));
+        // Runs from no bytes at all up to the cut of the table's "truncated" row.
+        for (int length = 0; length <= packed.size() - 10; ++length)
+            QVERIFY2(isRefused(packed.left(length), 64 * 1024), qPrintable(QString::number(length)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBoundedUncompress)
